The build_query tests leave part of the board and sprint pairing unchecked. No case gives a board without a sprint, and the blank boards that must fail with a sprint are made of ASCII white space only. Please cover both, so that a configured board can't leak into a plain issue search and a board name of non-ASCII spaces still gets the board error.

The failure test for build_query passes the sprint "Sprint 1" with four boards: absent, empty, three spaces, and a tab with a newline. Every blank board there is plain ASCII. The contract of build_query says that it fails when a non-empty sprint comes with an absent or blank board, and that the board's sprint goes into the text when given. The first half is therefore checked only for ASCII blanks. The reverse situation, a board with no sprint to go with it, has no check at all.

The reverse situation is the more important one. The error text tells the user to run `ov config set board <name>`, so a board is probably often configured while no sprint is asked for. If build_query started to look at the board before the sprint, a plain search could gain a clause such as Board Team: {}, or a blank configured board could turn into an error. Neither regression would touch the failure test, because that test always passes a sprint.

For the failing side, one more row in the existing table is enough. The board "\u3000\u00a0" consists of an ideographic space and a no-break space, and it should give the same single-message chain as the board "   " gives today. If the blank check knew only ASCII, the call would succeed with a clause naming an invisible board, and the row would catch that. I write the characters as escapes, since literal ones would look like ordinary spaces in an editor, and a short comment says which code points they are.

For the succeeding side I prefer a separate test to more rows in a general table of queries. All its cases share one expected text, and stating that text once makes the rule plain: the board has no influence until a sprint is present. Both ways of having no sprint matter here, so the table combines an absent and an empty sprint with a named board and with a blank one, and adds the empty board for the absent sprint. The assignee is "jane" and the type is "Task", so the test also shows that the parts before the board are still written and that nothing trails them. With an absent sprint and the board "Team", the result must be "#Unresolved for: jane Type: Task". With an empty sprint and the board " \t", it must be exactly the same text, and not an error.

These cases only describe behaviour that the contract of build_query already promises, so I expect them to pass without any change to the function. The new test asserts success before it reads the text, and it prints the error message if that assertion fails. SCOPED_TRACE names the case, which matters because the expected text is the same throughout. I leave a sprint made only of white space out, because the contract speaks of a non-empty sprint and does not discuss blank ones separately.

@@ -82,7 +82,14 @@
     const struct {
         std::string_view name;
         Text board;
-    } cases[] = {{"absent", nullopt}, {"empty", ""}, {"spaces", "   "}, {"tab and newline", "\t\n"}};
+    } cases[] = {
+        {"absent", nullopt},
+        {"empty", ""},
+        {"spaces", "   "},
+        {"tab and newline", "\t\n"},
+        // An ideographic space and a no-break space: blank as well, though not ASCII.
+        {"unicode spaces", "\u3000\u00a0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto query = ov::query::build_query("Sprint 1", nullopt, "Bug", c.board, false);
@@ -91,6 +98,28 @@
         EXPECT_EQ(
             query.error().chain,
             std::vector<std::string>{"sprint filter requires a board: run `ov config set board <name>`"});
+    }
+}
+
+// The board counts only together with a sprint. When the sprint is absent or empty, a named board
+// adds nothing to the query and a blank one is no failure.
+TEST(BuildQuery, BoardWithoutSprintIsIgnored) {
+    const struct {
+        std::string_view name;
+        Text sprint;
+        Text board;
+    } cases[] = {
+        {"absent sprint, named board", nullopt, "Team"},
+        {"empty sprint, named board", "", "Team"},
+        {"absent sprint, empty board", nullopt, ""},
+        {"absent sprint, blank board", nullopt, " \t"},
+        {"empty sprint, blank board", "", " \t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto query = ov::query::build_query(c.sprint, "jane", "Task", c.board, false);
+        ASSERT_TRUE(query) << query.error().message();
+        EXPECT_EQ(*query, "#Unresolved for: jane Type: Task");
     }
 }
 
